The ranking tests leave edges of all three views unchecked. The grade list is tried with only three of the sixteen grades, and the holder limit on only two rows. The reward popup is never shown to stay open for the lowest and highest valid grades, the back key is not tried on its first page, and an out-of-range grade is tried only through `create`. The own-name frame is tried only at rank 2. Please cover these cases, including an unranked player and the grade 255, so that an off-by-one in these views fails a test. Keep the present checks.

The grade list test works from a small table of cases: grades 0, 15, 8 and 16. For each one it opens the panel and checks that the mark is visible on row 16 minus the grade and on no other row. That pins the two ends and one point in the middle. The other thirteen valid grades rest on the assumption that the panel computes the row. If a row came from a hand-written mapping and two neighbouring entries were swapped, say for grades 4 and 5, all four cases would still pass.

Since the expected row follows from the grade, a table that pairs the two by hand is no longer needed. I can list the grades themselves, 0 to 15, and derive the row as `16 - grade`, with 0 standing for no mark, as it does now. For grade 5 the expected row is 11; today grade 5 is not tried at all. For grade 15 it is row 1, exactly as in the current table. Grade 16 keeps its place in the list, so the first value outside the table is still checked.

I also want 255 in that list, because it is the largest value a `uint8_t` grade can hold. In plain int arithmetic 16 minus 255 is -239, and truncated to a byte it is 17. Neither is a row between 1 and 16, and the panel's contract says that a grade outside the table marks none. The test therefore expects no visible mark for 255, for the same reason as for 16. I leave 17 out, since it would say little beyond what 16 and 255 say.

The holder limit has a similar gap. The test's name says that holders are shown from grade nine, but the checks look at row 8, which shows "50", and at row 9, which has no label. A limit missing from row 3, or a stray one on row 14, would go unnoticed. A loop over all sixteen rows can say what the name says: the label node exists exactly when the row is 8 or less. Row 9 falls into that loop with the same expectation as before, and the exact text "50" on row 8 keeps its own check.

I do not want to add the holder numbers of the other limited grades. They are game data, and nothing in this test states them, so I would be guessing. Whether the label is present follows from the rule the test already names; the figures would have to be looked up first.

The popup test starts from the registry, sets grade 3 and reads the announcement. It checks that page 2 is hidden at first and that page 1 is hidden after the confirm, but not the other half of either statement. A popup that hid both pages would pass, because the labels can be read from hidden nodes just as well. So I want to check that the style is 1 and page 1 is visible before the confirm, and that page 2 is visible after it. Both follow from the comment there, which says that the first confirm hides the announcement and shows the rewards.

The back key is used only on the second page today, where it closes the popup. `CPanelPopup_RankingReward` defines `keyBackClicked` as a call to `OnConfirm(nullptr)`, so on the first page it should turn to the rewards and not dismiss them unseen. That deserves its own short case: press back, expect style 2 with the popup still on the layer, then confirm and expect it gone. The order is the reverse of the existing test's, so between them each way of answering is tried on each page.

There are two ways to give the popup its grade. One is `create` with the grade as an argument; the other is the registry key followed by `SetGrade`, which is how the operation area makes it. The present tests split these up: the normal grade goes through the registry, and the bad one goes through `create`. If the range check sat only in the initialisation, a bad grade set through `SetGrade` would slip past both tests, and that is the route a server reply takes.

For that reason I want one fixture helper, `MakePopup`, that builds the popup by either route and leaves it off the layer. It returns a null pointer if the registry gives nothing usable, so each test keeps its own `ASSERT_NE`. It cannot assert itself, because gtest's fatal assertions only work in functions that return void. The existing popup test can use it too, which removes a second copy of the registry cast. The back-key case takes the `create` route with grade 3 and also checks for "Major", so the constructor argument is seen to reach the label.

The out-of-range test then becomes a loop over grades 0, 15, 16 and 255, each by both routes. After one director step of 0.1 seconds the popup must have left the layer exactly when the grade is 16 or more. Take grade 15: today a popup that wrongly treated 15 as outside the table would pass, because only 16 is tried. With the loop it would be off the layer where the test expects it to be still there, and the trace would name the grade and the route. I want the test's name to say that only such grades close it, since it now checks both sides of the limit.

I considered checking the icon names and grade names for 0 and 15 as well. The rule in the popup test, the grade plus one, would give icons 01 and 16. However, those frames and texts depend on what the synthetic data provides, and the fixture sets a text of its own only for "Major". Staying open is the property the limit is about, so I keep to that. The popups that stay are simply left on the layer and go with it when the fixture is torn down, while a `RefPtr` keeps each one alive for its check.

The top ranker test gives rank 2 the player's name "Me" and calls both others "Other". A frame tied to the second row instead of the name would pass. If each ranker has a distinct name, "First", "Me" and "Third", the same map can serve several players. With "Me" the existing checks still hold: the order is 1, 2, 3, and one frame is shown on the row tagged 2.

After those checks I want to change the player's own name and open a fresh panel each time. With "First" the frame belongs on row 1, with "Third" on row 3, and with "Guest", who is not among the rankers, no row may show one. A row may lack the frame node, as the existing comment notes, so the new checks treat a missing node as no frame. I make a new panel for each name instead of calling `SetTopRanker` again, because whether a second call redraws the names is a separate question that these cases should not depend on.

These expectations come from the contracts stated with the panels and from the rules the tests already spell out, so I expect them to hold for the panels as they are. The one I would look at first if something failed is an out-of-range grade given through `SetGrade`. The popup's contract says that it closes at once, and the popup probably checks the grade when it enters the layer or schedules the closing itself. Either way it should be gone within the single step. No existing check is lost: the four grades, the null label on row 9, the "50" and the grade 16 popup are all still covered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,24 +38,30 @@
     EXPECT_NE(panel, nullptr);
     return panel;
   }
+  // A popup for the grade, not yet on the layer: made under the registry key and then told its
+  // grade, as the operation area does it, or with the grade given to create. Null on failure.
+  CPanelPopup_RankingReward* MakePopup(bool viaRegistry, uint8_t grade) {
+    if (!viaRegistry) return CPanelPopup_RankingReward::create(layer, 0, nullptr, grade);
+    auto* popup = dynamic_cast<CPanelPopup_RankingReward*>(
+        CPanelRegistry::Instance().Create(IPanelPopupRankingReward::kKey, layer));
+    if (popup != nullptr) popup->SetGrade(grade);
+    return popup;
+  }
   // The rows are children of node 1100 inside node 1000, each tagged with its place in the list.
   static engine::Node* Row(engine::Node* panel, int tag) { return FindByTagPath(panel, {1000, 1100, tag}); }
 };
 
 TEST_F(RankingsTest, TheGradeListMarksThePlayersGradeAndHoldersFromGradeNine) {
-  // The marked row is 16 − grade: 0 gives row 16, 8 gives row 8 and 15 gives row 1. Grade 16 gives
-  // 0, a tag no row has, so nothing is marked.
-  const struct {
-    uint8_t grade;
-    int markedRow;  // 0: none
-  } cases[] = {{0, 16}, {15, 1}, {8, 8}, {16, 0}};
-  for (const auto& c : cases) {
-    User().ranking.Entries[1].Grade = c.grade;
+  // The marked row is 16 − grade: 0 gives row 16, 8 gives row 8 and 15 gives row 1. 16 is the first
+  // value outside the table and 255 the largest a grade can hold; neither marks a row.
+  for (int grade : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
+    const int markedRow = grade < 16 ? 16 - grade : 0;  // 0: none
+    User().ranking.Entries[1].Grade = static_cast<uint8_t>(grade);
     auto* panel = Open<Reward>(Reward::kTag);
     for (int row = 1; row <= 16; ++row) {
       ASSERT_NE(Row(panel, row), nullptr) << row;
-      EXPECT_EQ(Row(panel, row)->getChildByTag(Reward::eNowRank)->isVisible(), row == c.markedRow)
-          << "grade " << int(c.grade) << " row " << row;
+      EXPECT_EQ(Row(panel, row)->getChildByTag(Reward::eNowRank)->isVisible(), row == markedRow)
+          << "grade " << grade << " row " << row;
     }
     // The grade is set before each panel is made, and the old panel goes away so that the next one
     // starts afresh.
@@ -64,32 +71,35 @@
   // Row i holds grade 17 − i: grade 9 (row 8) allows 50 holders, grade 8 (row 9) any number.
   EXPECT_EQ(Text(Row(panel, 8), {Reward::eHolders}), "50");
   // A grade without a holder limit has no label node at all, so the check is for null and not for
-  // an empty text.
-  EXPECT_EQ(Row(panel, 9)->getChildByTag(Reward::eHolders), nullptr);
+  // an empty text. The limited grades, 9 to 16, are in rows 8 down to 1.
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_EQ(Row(panel, row)->getChildByTag(Reward::eHolders) != nullptr, row <= 8) << row;
+  }
   EXPECT_EQ(Text(Row(panel, 16), {Reward::eScore}), "0 pts");
   EXPECT_EQ(Text(Row(panel, 1), {Reward::eFirstReward}), "500000");
 }
 
 TEST_F(RankingsTest, TheGradePopupAnnouncesThenListsTheRewardsThenCloses) {
-  auto* popup = dynamic_cast<CPanelPopup_RankingReward*>(
-      CPanelRegistry::Instance().Create(IPanelPopupRankingReward::kKey, layer));
+  auto* popup = MakePopup(true, 3);
   ASSERT_NE(popup, nullptr);
   // Closing takes the popup off the layer, which may drop the last other reference; this one keeps
   // it alive for the getParent check at the end.
   const engine::RefPtr<CPanelPopup_RankingReward> keep(popup);
-  popup->SetGrade(3);
   layer->addChild(popup);
   EXPECT_EQ(Text(popup, {1, 102}), "Major");
   EXPECT_EQ(Text(popup, {1, 103}), "You reached Major");
   // The icon number is the grade plus one: grade 3 shows icon 04.
   EXPECT_EQ(FindAs<engine::Sprite>(popup, {1, 104})->getDisplayFrameName(),
             "image_basecamp_ui_operationarea_ui_ranking_icon_04.png");
+  EXPECT_EQ(popup->GetStyle(), 1);
+  EXPECT_TRUE(popup->getChildByTag(1)->isVisible());
   EXPECT_FALSE(popup->getChildByTag(2)->isVisible());
   // The popup has two pages, tagged 1 and 2. The first confirm hides the announcement and shows
   // the rewards; the back key then closes it.
   popup->OnConfirm(nullptr);
   EXPECT_EQ(popup->GetStyle(), 2);
   EXPECT_FALSE(popup->getChildByTag(1)->isVisible());
+  EXPECT_TRUE(popup->getChildByTag(2)->isVisible());
   std::vector<std::string> amounts;
   for (int label = 105; label <= 108; ++label) amounts.push_back(Text(popup, {2, label}));
   EXPECT_EQ(amounts, (std::vector<std::string>{"26000", "1500", "0", "3"}));
@@ -97,15 +107,35 @@
   EXPECT_EQ(popup->getParent(), nullptr);
 }
 
-TEST_F(RankingsTest, AGradeOutsideTheTableClosesThePopupAtOnce) {
-  // Grades run from 0 to 15, so 16 is the first one outside the table. The popup is still created
-  // and leaves the layer by itself within one director step.
-  auto* popup = CPanelPopup_RankingReward::create(layer, 0, nullptr, 16);
+TEST_F(RankingsTest, TheBackKeyTurnsThePageBeforeThePopupCloses) {
+  // The back key answers like the confirm button, so on the announcement it must not skip the
+  // rewards.
+  auto* popup = MakePopup(false, 3);
   ASSERT_NE(popup, nullptr);
   const engine::RefPtr<CPanelPopup_RankingReward> keep(popup);
   layer->addChild(popup);
-  engine::Director::instance().step(0.1f);
+  EXPECT_EQ(Text(popup, {1, 102}), "Major");
+  popup->keyBackClicked();
+  EXPECT_EQ(popup->GetStyle(), 2);
+  EXPECT_NE(popup->getParent(), nullptr);
+  popup->OnConfirm(nullptr);
   EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(RankingsTest, OnlyAGradeOutsideTheTableClosesThePopupAtOnce) {
+  // Grades run from 0 to 15, so 16 is the first one outside the table. The popup is still created
+  // and leaves the layer by itself within one director step, whichever way it got its grade.
+  for (int grade : {0, 15, 16, 255}) {
+    for (bool viaRegistry : {false, true}) {
+      SCOPED_TRACE("grade " + std::to_string(grade) + (viaRegistry ? " by SetGrade" : " by create"));
+      auto* popup = MakePopup(viaRegistry, static_cast<uint8_t>(grade));
+      ASSERT_NE(popup, nullptr);
+      const engine::RefPtr<CPanelPopup_RankingReward> keep(popup);
+      layer->addChild(popup);
+      engine::Director::instance().step(0.1f);
+      EXPECT_EQ(popup->getParent() == nullptr, grade >= 16);
+    }
+  }
 }
 
 TEST_F(RankingsTest, TopRankersAreListedByRankWithTheOwnNameFramedOnce) {
@@ -115,7 +145,8 @@
   // 3.
   for (unsigned short rank : {3, 1, 2}) {
     _sUserRankingInfo info;
-    std::strncpy(info.Head.Name, rank == 2 ? "Me" : "Other", sizeof info.Head.Name);
+    const char* const names[] = {"First", "Me", "Third"};  // by rank, from 1
+    std::strncpy(info.Head.Name, names[rank - 1], sizeof info.Head.Name);
     info.Entries[1].Rank = rank;
     rankers[rank] = info;
   }
@@ -138,6 +169,22 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(framed, 1);
+  // The frame goes with the name, whatever the rank; a player who is not ranked has none.
+  const struct {
+    const char* ownName;
+    int framedRow;  // 0: none
+  } cases[] = {{"First", 1}, {"Third", 3}, {"Guest", 0}};
+  for (const auto& c : cases) {
+    std::strncpy(User().basic.Profile.Name, c.ownName, sizeof User().basic.Profile.Name);
+    panel->removeFromParent();
+    panel = Open<CPanelTopRanking>(IPanelTopRanking::kTag);
+    panel->SetTopRanker(rankers);
+    for (int row = 1; row <= 3; ++row) {
+      ASSERT_NE(Row(panel, row), nullptr) << row;
+      engine::Node* own = FindByTagPath(Row(panel, row), {1000, 1101});
+      EXPECT_EQ(own && own->isVisible(), row == c.framedRow) << c.ownName << " row " << row;
+    }
+  }
 }
 
 }  // namespace
